The check that every opened dialog, sheet and route name is known can only read some of the ways a name is written. It gives up on a choice chained onto another choice, on an expression in parentheses, on a name spelled `QLatin1String("...")`, `QString("...")` or `u"..."_s`, and on a one-line getter written inside its class. The name stands plainly in the source in these cases, so correct code gets rewritten just to please the test. Please have them read, keep a name built at run time unreadable, and cover the reading with its own cases.

The reader works on an expression taken from the source text and returns the set of names it may hold, where an empty set means that it cannot tell. Its value depends on that second meaning: an opener whose name cannot be read has to be treated as a fault, because a name that cannot be read cannot be looked up. So each ordinary spelling that it fails to understand turns into a complaint about code that is fine.

The first such spelling is a chained choice. `resolve` splits the expression at its top-level `?` and handles it as a choice only when `choice.size() == 2`. For `a ? reader_case::kOne : b ? reader_case::kTwo : QStringLiteral("three")` the split gives three parts. The block is therefore skipped, and the patterns after it each expect a single literal, a qualified name, a getter call or a bare word. The answer is empty, although all three names are there.

The remedy follows from how C++ groups the operator. The first top-level `?` belongs to the outer choice, and everything after it holds the two branches, one of which may be a choice itself. If I accept two or more parts and join everything after the first one back with `?`, the existing search for the separating `:` can stay. It already tries each candidate position and accepts the one where both sides resolve.

With the same example, the text after the first `?` is tried at each colon. Candidates inside `::` are rejected by the existing `endsWith` and `startsWith` tests. The first real candidate has `reader_case::kOne` on the left and `b?reader_case::kTwo:QStringLiteral("three")` on the right. The right side is a plain choice one level deeper and gives `two` and `three`, so the whole expression gives `one`, `two` and `three`.

A choice nested in the first branch, as in `a ? b ? X : Y : Z`, needs the later colon. At the earlier colon the left side is `b ? X` without an alternative, which resolves to nothing, so the loop moves on and finds `b ? X : Y` against `Z`. I want a case for this form too, because it is the one that a naive split at the first colon would get wrong.

Parentheses are the second gap. `(on ? reader_case::kOne : reader_case::kTwo)` has no `?` outside brackets, so the split returns one part, and no later pattern accepts an opening parenthesis. The same happens to a branch that somebody wraps for readability. I want to strip the parentheses when they enclose the whole expression and resolve what is inside.

The condition matters here, because `(on) ? X : Y` also starts with a parenthesis. Looking only at the first character would reduce it to `on`. Comparing the length of the enclosed text with the length of the expression minus two settles it: the two agree only when the matching closing parenthesis is the last character. For `(on) ? X : Y` the enclosed text is two characters long, the lengths differ, and the expression goes on to the choice handling.

The third gap is the literal pattern, which accepts `QStringLiteral("...")` alone. `QLatin1String`, `QLatin1StringView`, `QString` and the `u"..."_s` form carry the same plain text. One pattern with a single capture can take them all. It would also accept a mixed form such as `u"x")`, but that does not compile, so I see no point in a longer pattern to exclude it. The closing `$` still keeps out `QStringLiteral("case%1").arg(n)`, whose value exists only at run time.

The fourth gap is in `fromGetters`. Its pattern demands `\w+::` before the function name, so it finds `QString ReaderCase::outOfClass() const { return ...; }` but not the same getter written in the class body. It has no place for `override` either, which a getter in a class body may well carry.

Simply making the qualifier optional is tempting, but it could empty the answers for getters that resolve today. A base class may have an inline default such as `return {};` beside out-of-class definitions. That default is unreadable, and one unreadable definition makes the whole answer empty. So I look for out-of-class definitions first and turn to the class body only when there are none. A getter that is read today then keeps its answer, and an out-of-class definition that cannot be read still ends the search with an empty set.

The other additions are safe for a similar reason: they apply to expressions that currently give an empty set. A two-part choice takes the same path as before, since joining one remaining part yields that part unchanged. The recursion limit also stays. Each link of a chain and each pair of parentheses costs one level, and an expression that is nested too deeply comes back as unreadable, which is the safe direction.

I considered matching only the real source tree, by expecting particular openers to be found. That would not pin these forms, because nothing says that the tree uses them at the moment, and it would tie the cases to unrelated screens. `NameResolver` takes a list of `SourceFile` values, so a small made-up source is enough. It needs two constants, one getter of each kind, a helper with a parameter and one caller, and a local copy. Each case then resolves an expression at the end of that text.

The cases should cover the forms that are already read as well as the new ones, so that a later change to the splitting cannot quietly break the older ones. Just as important are the negative cases: a chain in which one branch is `nameOf(c)`, and a text completed with `.arg(n)`. Both must give an empty list. A partial answer for the chain would be the worst result, because the unread branch would go unchecked without anyone noticing.

The set has no fixed order, so the cases compare a sorted list, which also gives a readable message on a mismatch. The made-up source uses names like `reader_case` and `openReaderCase` and contains no call of the port, so it cannot be taken for a real opener even if the test directory is ever scanned. The comment above the class lists the readable forms and has to name the new ones, and the comment at the top of the file should say that the reading is checked separately.

@@ -1,7 +1,8 @@
 // Every dialog, bottom sheet and route that the code asks the Ui port to open must be one the widget Ui
 // knows: an unknown name opens nothing and only leaves a line in the log, and the recording fake of the
 // other tests accepts any name. The names are read from the source tree at test time, from each call of
-// the port, so a new opener is checked without anyone updating a list.
+// the port, so a new opener is checked without anyone updating a list. The reading itself is checked on a
+// small made-up source.
 
 #include "ui/app/ui_registrations.h"
 #include "ui/app/widget_ui.h"
@@ -82,8 +83,9 @@
 }
 
 // Reads the code the way the port's callers write names: text literals, namespace constants (also under
-// `using namespace` or inside their own namespace), local copies, one-line getters, a choice between
-// two of those, and parameters handed on by a helper whose callers give one of those.
+// `using namespace` or inside their own namespace), local copies, one-line getters (in the class body or
+// outside it), a choice between those, also chained or in parentheses, and parameters handed on by a
+// helper whose callers give one of those.
 class NameResolver
 {
 public:
@@ -97,9 +99,16 @@
         const QString e = expression.trimmed();
         if (depth > 8 || e.isEmpty())
             return {};
+        // Parentheses around the whole expression; those of "(a) ? b : c" close before its end.
+        if (e.startsWith(u'(')) {
+            const QString inner = firstArgumentList(e, 0);
+            if (inner.size() == e.size() - 2)
+                return resolve(inner, file, pos, depth + 1);
+        }
         const QStringList choice = splitTopLevel(e, u'?');
-        if (choice.size() == 2) {
-            const QStringList branches = splitTopLevel(choice[1], u':');
+        if (choice.size() >= 2) {
+            // Only the first '?' belongs to this choice; a branch may be a choice of its own.
+            const QStringList branches = splitTopLevel(choice.mid(1).join(u'?'), u':');
             // Split at the ':' of the choice, not at the '::' of a qualified name.
             for (qsizetype i = 1; i < branches.size(); ++i) {
                 const QString a = branches.mid(0, i).join(u':');
@@ -113,7 +122,8 @@
             }
             return {};
         }
-        static const QRegularExpression literal(QStringLiteral("^QStringLiteral\\(\"([^\"]*)\"\\)$"));
+        static const QRegularExpression literal(QStringLiteral(
+            "^(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\\(|u)\"([^\"]*)\"(?:\\)|_s)$"));
         if (const auto m = literal.match(e); m.hasMatch())
             return { m.captured(1) };
         static const QRegularExpression qualified(QStringLiteral("^(?:\\w+::)*(\\w+::\\w+)$"));
@@ -176,19 +186,25 @@
 
     QSet<QString> fromGetters(const QString &function, int depth) const
     {
-        const QRegularExpression body(
-            QStringLiteral("\\bQString\\s+\\w+::%1\\(\\)\\s*const\\s*\\{\\s*return\\s+([^;]+);").arg(function));
-        QSet<QString> out;
-        for (const SourceFile &f : m_files) {
-            for (auto it = body.globalMatch(f.text); it.hasNext();) {
-                const auto m = it.next();
-                const QSet<QString> names = resolve(m.captured(1), f, m.capturedStart(), depth + 1);
-                if (names.isEmpty())
-                    return {};
-                out += names;
-            }
-        }
-        return out;
+        // Definitions outside the class come first; one in a class body is read only when there are none.
+        for (const QString &scope : { QStringLiteral("\\w+::"), QString() }) {
+            const QRegularExpression body(
+                QStringLiteral("\\bQString\\s+%1%2\\(\\)\\s*const\\s*(?:override\\s*)?\\{\\s*return\\s+([^;]+);")
+                    .arg(scope, function));
+            QSet<QString> out;
+            for (const SourceFile &f : m_files) {
+                for (auto it = body.globalMatch(f.text); it.hasNext();) {
+                    const auto m = it.next();
+                    const QSet<QString> names = resolve(m.captured(1), f, m.capturedStart(), depth + 1);
+                    if (names.isEmpty())
+                        return {};
+                    out += names;
+                }
+            }
+            if (!out.isEmpty())
+                return out;
+        }
+        return {};
     }
 
     QSet<QString> fromBareName(const QString &id, const SourceFile &file, qsizetype pos, int depth) const
@@ -328,6 +344,66 @@
         }
     }
 
+    void readerUnderstandsEachForm_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("names"); // sorted; empty: cannot be told
+
+        const QStringList none;
+        const QStringList one { QStringLiteral("one") };
+        const QStringList two { QStringLiteral("two") };
+        const QStringList both { QStringLiteral("one"), QStringLiteral("two") };
+        const QStringList three { QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two") };
+
+        QTest::newRow("QStringLiteral") << QStringLiteral("QStringLiteral(\"one\")") << one;
+        QTest::newRow("QLatin1String") << QStringLiteral("QLatin1String(\"one\")") << one;
+        QTest::newRow("QString") << QStringLiteral("QString(\"one\")") << one;
+        QTest::newRow("_s") << QStringLiteral("u\"one\"_s") << one;
+        QTest::newRow("constant") << QStringLiteral("reader_case::kTwo") << two;
+        QTest::newRow("local copy") << QStringLiteral("copied") << one;
+        QTest::newRow("parameter") << QStringLiteral("handedOn") << two;
+        QTest::newRow("getter outside the class") << QStringLiteral("outOfClass()") << one;
+        QTest::newRow("getter in the class") << QStringLiteral("inClass()") << two;
+        QTest::newRow("choice") << QStringLiteral("on ? reader_case::kOne : reader_case::kTwo") << both;
+        QTest::newRow("choice in parentheses")
+            << QStringLiteral("(on ? reader_case::kOne : reader_case::kTwo)") << both;
+        QTest::newRow("condition in parentheses")
+            << QStringLiteral("(on) ? reader_case::kOne : reader_case::kTwo") << both;
+        QTest::newRow("chained choice")
+            << QStringLiteral("a ? reader_case::kOne : b ? reader_case::kTwo : QStringLiteral(\"three\")") << three;
+        QTest::newRow("choice in the first branch")
+            << QStringLiteral("a ? b ? reader_case::kOne : reader_case::kTwo : QStringLiteral(\"three\")") << three;
+        QTest::newRow("branch in parentheses")
+            << QStringLiteral("a ? reader_case::kOne : (b ? reader_case::kTwo : u\"three\"_s)") << three;
+        // One branch that cannot be read leaves the whole choice unread.
+        QTest::newRow("chain with an unknown branch")
+            << QStringLiteral("a ? reader_case::kOne : b ? reader_case::kTwo : nameOf(c)") << none;
+        QTest::newRow("made at run time") << QStringLiteral("QStringLiteral(\"case%1\").arg(n)") << none;
+    }
+
+    void readerUnderstandsEachForm()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, names);
+        const QString text = QStringLiteral("namespace reader_case {\n"
+                                            "inline const QString kOne = QStringLiteral(\"one\");\n"
+                                            "inline const QString kTwo = u\"two\"_s;\n"
+                                            "}\n"
+                                            "struct ReaderCase {\n"
+                                            "QString inClass() const override { return reader_case::kTwo; }\n"
+                                            "};\n"
+                                            "QString ReaderCase::outOfClass() const { return reader_case::kOne; }\n"
+                                            "void run() { openReaderCase(reader_case::kTwo); }\n"
+                                            "void openReaderCase(const QString &handedOn) {\n"
+                                            "const QString copied = reader_case::kOne;\n");
+        const QList<SourceFile> sources { { QStringLiteral("reader_case.cpp"), text } };
+        const NameResolver resolver(sources);
+        const SourceFile &file = resolver.files().first();
+        QStringList found = resolver.resolve(expression, file, file.text.size()).values();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // Each opener names what it opens in a form that can be read; a name made up at run time could not
     // be checked.
     void everyOpenerNamesAKnownName()
